The charts window gives no sign of which part of the chart the mouse is on. In a dense distribution of narrow bars, or on curves with a point for every hand, it is hard to tell which result or hand a position belongs to. While the mouse is over the plot, the chart should highlight the bar under it, or mark the nearest point on each visible curve, with a vertical guide. The marks must go when the mouse leaves the plot or the chart changes, and must not appear in exported pictures.

The event filter already knows where the mouse is. On a `MouseMove` it maps the position into the chart and tests it against `plotArea()`. It then emits `MouseAt` with the chart value, or `MouseLeft` when the position is in the margins. Nothing in the chart reacts to that position, so the user has to judge by eye which bar or which hand lies under the pointer. The canvas is the right place to answer this, because it has both the value and the drawing.

The bars cannot answer the question as they are kept today. `SetBars` joins each run of neighbouring points of one class into a single `QAreaSeries` and afterwards keeps only those areas and `barCount`. With three winning bars in a row there is one area and a count of 3, and no record of where one bar ends and the next begins. I therefore keep the points, the bar width in coins and the three colours in `TParts`. `barCount` then becomes redundant, because the size of the stored vector is the same number, so `BarCount` reads it from there.

To find the bar I use `BarAt` from `session/chart_rules.h`, which this file already includes. It takes the points, an x in coins and the bar width, and returns an index, or -1 beside every bar. The window's hint for a bar probably rests on the same rule, so the highlighted bar and the hint should agree. A search of my own here could differ from it at the border between two bars.

For the curves I look for the point whose X is nearest to the mouse. A linear `std::min_element` is enough: a curve has about two thousand points, and three such scans per mouse move are cheap. It also makes no assumption about the order of the points. The first visible line snaps the position to one of its own points, and the following lines search from that snapped X. The dots therefore stand on one guide whenever the curves share their hands, as the win, loss and push curves do.

The main choice is how to draw the marks. Extra series would fit the existing code, but the bar areas are made anew for each distribution, so a highlight series made once in the constructor would probably end up below them. It would also have to be told apart from the real series. A small `QGraphicsItem` that is a child of the chart avoids both problems: it has a Z value above the series, and it holds nothing but pixels. It accepts no mouse buttons, so it does not take clicks from what lies below it.

The item has one value to show, a `THover`, which holds the guide, an optional bar rectangle with its colour, and the dots. `TParts::HoverAt` computes it from a chart value, and `THoverMarks` only paints it. The bounding rectangle is the strip around the guide, the bar and the dots rather than the whole plot, so a mouse move asks for a repaint of a narrow area only.

Since the marks are placed in pixels, they become wrong as soon as the plot moves or its scale changes. The layout case is covered by `plotAreaChanged`, whose handler forgets the marks. I pass the chart as the context object and capture the item itself, so the handler never touches `parts_`. That matters because `parts_` is a member and is destroyed before the child widgets of the canvas are.

Changes of data and scale need explicit calls, because the plot area may well stay the same while the values behind it change. `RemoveBars` forgets the marks together with the points. `SetFixedRanges` does the same, because it moves every value to another pixel. `SetMessage` does it too, which also covers `SetLine` and a completed `SetBars`, since both end with a call to it. I prefer forgetting to placing the marks again: after a change the old position may mean something quite different, and the next mouse move brings correct marks.

`Render` needs care. The export code passes it a painter for pictures and pages, and a highlight that happens to be on screen at that moment has no place there. I hide the item just before the view renders and show it again straight after. This comes after the pending layout is activated, so any marks that the layout makes stale are dropped first. An item without a hover paints nothing, so showing it again is harmless when the mouse is elsewhere.

Take bars two coins wide at -2 (loss, 0.3), 0 (push, 0.2) and 2 (win, 0.5), with the mouse at x = 1.5. Today the filter emits `MouseAt` with that value and the chart looks the same as before. With the change, `BarAt` should give index 2, because that bar runs from 1 to 3. The bar is then drawn from 0 to 0.5 in a lighter win colour with a dark outline, and the guide stands at x = 2. At x = 4, in the room to the right of the last bar, there is no bar, so any earlier marks go, while `MouseAt` is still emitted.

For the curves, take lines with a point for each hand and the mouse at x = 734.4. The nearest point is hand 734, so each visible line gets a dot in its own colour there, and the guide passes through them. A hidden line is skipped, and so is a line without points. At the far left, x = 0.2 goes to hand 1, because there is no point at 0.

There are a few edge cases. A bar of probability 0 has no height, so its rectangle is empty and only the guide is drawn. That still tells the user which result the mouse is on. A curve point at exactly 0 or 100 percent lies on the border of the plot, and rounding could put it a fraction of a pixel outside, so I allow one pixel of slack. A point further out gets no dot, since the curve itself is not drawn there either. If bars and lines were ever present together, the bars would take precedence.

The public interface stays as it is. `MouseAt` and `MouseLeft` are emitted under the same conditions and with the same arguments, and the marks are updated just before each signal. `BarCount` returns the same figures, including 0 after the bars are removed and after `SetBars` gets an empty vector. `SetBars` also colours its areas by the same rule, which moves into `TParts::ColourOf` so that the highlight starts from the same colour as the bar.

A test should pin down the behaviour through pictures, as the marks are not part of the interface. It can send a mouse move to the viewport at `PositionOf` a bar's middle and check that a grab of the widget differs from one taken before. It can then check that a `Render` into an image equals the one made before the move. A further move into the margin, a `Leave` event or a call to `SetMessage` with an empty text should bring the first grab back. The existing checks on `BarCount` and the ranges should hold unchanged.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parts/chart_canvas.h"
 
+#include <QGraphicsItem>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QtCharts>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "session/chart_rules.h"
 
@@ -26,6 +31,91 @@
   QPen pen(color);
   pen.setWidth(2);
   return pen;
+}
+
+// The marks lie above every series and axis of the chart.
+constexpr double kMarksZ = 100;
+constexpr double kDotRadius = 4.5;
+// Room around the marks for the width of their pens.
+constexpr double kMarksMargin = 2;
+
+// The point of a line nearest to the mouse, in pixels of the chart item.
+struct TDot {
+  QPointF Place;
+  QColor Color;
+};
+
+// What is marked for one position of the mouse, in pixels of the chart item: a guide over the
+// height of the plot and either the bar under the mouse or one dot on each visible line.
+struct THover {
+  QLineF Guide;
+  QRectF Bar;  // empty for the lines, and for a bar without height
+  QColor BarColor;
+  std::vector<TDot> Dots;
+};
+
+// Draws the marks of the mouse over the chart. It is a child item of the chart, which deletes it.
+class THoverMarks : public QGraphicsItem {
+ public:
+  explicit THoverMarks(QGraphicsItem* chart) : QGraphicsItem(chart) {
+    setZValue(kMarksZ);
+    // Clicks go to what lies below.
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+
+  void Show(THover hover) {
+    prepareGeometryChange();
+    // Only the strip around the marks, so that a mouse move repaints little of the chart.
+    bounds_ = QRectF(hover.Guide.p1(), hover.Guide.p2()).united(hover.Bar);
+    for (const TDot& dot : hover.Dots) {
+      const QPointF radius(kDotRadius, kDotRadius);
+      bounds_ = bounds_.united(QRectF(dot.Place - radius, dot.Place + radius));
+    }
+    bounds_.adjust(-kMarksMargin, -kMarksMargin, kMarksMargin, kMarksMargin);
+    hover_ = std::move(hover);
+    update();
+  }
+
+  void Forget() {
+    if (!hover_) return;
+    prepareGeometryChange();
+    hover_.reset();
+    bounds_ = QRectF();
+  }
+
+  QRectF boundingRect() const override { return bounds_; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+             QWidget* /*widget*/) override {
+    if (!hover_) return;
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->drawLine(hover_->Guide);
+    // The bar covers the lower part of the guide, which then points at its top.
+    if (!hover_->Bar.isEmpty()) {
+      painter->setPen(QPen(hover_->BarColor.darker(170), 2));
+      painter->setBrush(hover_->BarColor.lighter(130));
+      painter->drawRect(hover_->Bar);
+    }
+    // A white rim keeps the dots apart where two lines cross.
+    painter->setPen(QPen(Qt::white, 1.5));
+    for (const TDot& dot : hover_->Dots) {
+      painter->setBrush(dot.Color);
+      painter->drawEllipse(dot.Place, kDotRadius, kDotRadius);
+    }
+  }
+
+ private:
+  std::optional<THover> hover_;  // nothing is drawn without one
+  QRectF bounds_;
+};
+
+// The point whose X is nearest to `x`, the first of two equally near; the end for no points. The
+// points may come in any order.
+QList<QPointF>::const_iterator NearestTo(const QList<QPointF>& points, double x) {
+  return std::min_element(points.cbegin(), points.cend(),
+                          [x](const QPointF& a, const QPointF& b) {
+                            return std::abs(a.x() - x) < std::abs(b.x() - x);
+                          });
 }
 
 }  // namespace
@@ -44,10 +134,58 @@
   // Indexed by TLine: kWinLine, kLoseLine, kPushLine.
   std::array<QLineSeries*, kLines> lines{};
   std::vector<QAreaSeries*> bars;  // made anew for every distribution
-  // Counts the points that SetBars was given, not the area series. Three points of one class make
-  // one area but a count of 3.
-  int barCount = 0;
+  // The points that SetBars was given, kept to find the bar under the mouse; empty without bars.
+  // Three points of one class make one area but are three bars here.
+  std::vector<TChartPoint> points;
+  int coins = 1;  // the width of each bar
+  QColor loss;
+  QColor push;
+  QColor win;
+  THoverMarks* marks = nullptr;
+
+  QColor ColourOf(const TChartPoint& point) const;
+  // The marks for the mouse at this chart value; empty when there is nothing to mark.
+  std::optional<THover> HoverAt(QPointF value) const;
 };
+
+QColor TChartCanvas::TParts::ColourOf(const TChartPoint& point) const {
+  return point.Class == TPointClass::Loss ? loss : point.Class == TPointClass::Push ? push : win;
+}
+
+std::optional<THover> TChartCanvas::TParts::HoverAt(QPointF value) const {
+  const QRectF plot = chart->plotArea();
+  const auto guideAt = [&plot](double x) { return QLineF(x, plot.top(), x, plot.bottom()); };
+  THover hover;
+  if (!points.empty()) {
+    const int index = BarAt(points, value.x(), coins);
+    if (index < 0) return std::nullopt;
+    const TChartPoint& point = points[static_cast<size_t>(index)];
+    const double half = coins / 2.0;
+    const QPointF topLeft = chart->mapToPosition(QPointF(point.X - half, point.Y));
+    const QPointF bottomRight = chart->mapToPosition(QPointF(point.X + half, 0));
+    hover.Bar = QRectF(topLeft, bottomRight).intersected(plot);
+    hover.BarColor = ColourOf(point);
+    hover.Guide = guideAt((topLeft.x() + bottomRight.x()) / 2);
+    return hover;
+  }
+  // The first line moves x to one of its points and the next lines look near that point, so the
+  // dots of lines over the same hands stand on one guide.
+  double x = value.x();
+  for (const QLineSeries* series : lines) {
+    if (!series->isVisible()) continue;
+    const QList<QPointF> xy = series->points();
+    const auto nearest = NearestTo(xy, x);
+    if (nearest == xy.cend()) continue;
+    x = nearest->x();
+    const QPointF place = chart->mapToPosition(*nearest);
+    // A pixel of slack: rounding may put a point at 0 or 100 percent just outside the plot.
+    if (!plot.adjusted(-1, -1, 1, 1).contains(place)) continue;
+    hover.Dots.push_back({place, series->pen().color()});
+  }
+  if (hover.Dots.empty()) return std::nullopt;
+  hover.Guide = guideAt(hover.Dots.front().Place.x());
+  return hover;
+}
 
 TChartCanvas::TChartCanvas(QWidget* parent)
     : QWidget(parent),
@@ -98,6 +236,11 @@
     series->setVisible(false);
     p.lines[line] = series;
   }
+  // The marks are placed in pixels, so they go when the plot gets another place or size; the next
+  // mouse move brings them back. The handler uses the item alone, never parts_, which is gone
+  // before the chart is.
+  p.marks = new THoverMarks(p.chart);
+  connect(p.chart, &QChart::plotAreaChanged, p.chart, [marks = p.marks] { marks->Forget(); });
   message_->setAccessibleDescription(QStringLiteral("Chart message"));
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
@@ -132,7 +275,8 @@
     delete area;
   }
   p.bars.clear();
-  p.barCount = 0;
+  p.points.clear();
+  p.marks->Forget();
 }
 
 void TChartCanvas::SetAxisTitles(const QString& left, const QString& bottom) {
@@ -141,6 +285,8 @@
 }
 
 void TChartCanvas::SetFixedRanges(double bottomMax, double leftMax) {
+  // Other ranges put every value at another pixel, even in a plot of the same size.
+  parts_->marks->Forget();
   parts_->bottom->setRange(0, bottomMax);
   parts_->left->setRange(0, leftMax);
   parts_->bottom->setTickType(QValueAxis::TicksFixed);
@@ -179,10 +325,10 @@
   // Only the newest distribution is drawn.
   RemoveBars();
   if (points.empty()) return;
+  p.loss = loss;
+  p.push = push;
+  p.win = win;
   // One area per run of bars of one class, drawn as steps.
-  const auto colourOf = [&](const TChartPoint& point) {
-    return point.Class == TPointClass::Loss ? loss : point.Class == TPointClass::Push ? push : win;
-  };
   const double half = coins / 2.0;
   double top = 0;
   size_t i = 0;
@@ -201,7 +347,7 @@
     auto* area = new QAreaSeries(upper);
     // Gives ownership of the outline to the area, so deleting the area in RemoveBars frees both.
     upper->setParent(area);
-    const QColor colour = colourOf(points[i]);
+    const QColor colour = p.ColourOf(points[i]);
     area->setColor(colour);
     area->setBorderColor(colour.darker(130));
     // Point markers appear only up to 100 bars, so that dense distributions are not covered by
@@ -213,7 +359,9 @@
     p.bars.push_back(area);
     i = end;
   }
-  p.barCount = static_cast<int>(points.size());
+  // The areas no longer tell one bar from the next, so the mouse is looked up in the points.
+  p.points = points;
+  p.coins = coins;
   // A bar's width of room on either side.
   const double from = points.front().X - half - coins;
   const double to = points.back().X + half + coins;
@@ -255,6 +403,8 @@
 }
 
 void TChartCanvas::SetMessage(const QString& text) {
+  // SetLine and SetBars end here too: the marks of the chart before must not outlive it.
+  parts_->marks->Forget();
   message_->setText(text);
   // Any non-empty text replaces the chart with the label. An empty text brings the chart back.
   stack_->setCurrentIndex(text.isEmpty() ? 0 : 1);
@@ -271,7 +421,7 @@
 }
 
 int TChartCanvas::BarCount() const {
-  return parts_->barCount;
+  return static_cast<int>(parts_->points.size());
 }
 
 QPointF TChartCanvas::BottomRange() const {
@@ -312,7 +462,10 @@
   // drawn): lay it out now.
   if (QGraphicsLayout* layout = parts_->chart->layout()) layout->activate();
   // The source is the whole viewport, so the visible chart is scaled into the target.
+  // The marks belong to the mouse on the screen, not to the picture.
+  parts_->marks->setVisible(false);
   parts_->view->render(&painter, target, parts_->view->viewport()->rect());
+  parts_->marks->setVisible(true);
 }
 
 bool TChartCanvas::eventFilter(QObject* watched, QEvent* event) {
@@ -324,11 +477,20 @@
       // Outside the plot area, in the margins or over the axis labels, the filter reports
       // MouseLeft rather than a value.
       if (parts_->chart->plotArea().contains(inChart)) {
-        emit MouseAt(parts_->chart->mapToValue(inChart), mouse->globalPosition().toPoint());
+        const QPointF value = parts_->chart->mapToValue(inChart);
+        // Beside every bar there is nothing to mark, though the mouse is still over the plot.
+        if (std::optional<THover> hover = parts_->HoverAt(value)) {
+          parts_->marks->Show(std::move(*hover));
+        } else {
+          parts_->marks->Forget();
+        }
+        emit MouseAt(value, mouse->globalPosition().toPoint());
       } else {
+        parts_->marks->Forget();
         emit MouseLeft();
       }
     } else if (event->type() == QEvent::Leave) {
+      parts_->marks->Forget();
       emit MouseLeft();
     }
   }
